When no window can be shown, the terminal message is meant to name the display that failed. If the DISPLAY value holds even one byte that is not valid UTF-8, the message quotes an empty name instead: the display "" cannot be opened. The variable is set, but the user sees nothing of it, although a stray byte may be the very reason for the failure.

The message should quote such a value too, with its readable characters as they are and the offending bytes written as visible escapes such as \xE9. It must remain a single line, and messages for well-formed values must stay as they are.

TellNoDisplay receives the raw value of the DISPLAY variable as a char pointer and turns it into a wxString with wxString::FromUTF8 before quoting it. That conversion is all or nothing: when the input is not valid UTF-8, it returns an empty string. The test for a non-empty value has already passed by then, because it looks at the bytes, so the function takes the first text and puts nothing between the quotes.

Take a DISPLAY of caf, the byte 0xE9, then :0, which is what a Latin-1 setting could leave behind. Under the present lines the user reads: Dorvane: no window can be shown: the display "" cannot be opened. Dorvane needs a graphical desktop. That contradicts itself, since an empty value has its own text, "no display is set (DISPLAY is empty)". With the new lines the quoted part becomes "caf\xE9:0", which shows both the usable text and the byte that does not belong there.

An environment variable on a Unix system is only a sequence of bytes, so nothing guarantees its encoding. DorvaneApp passes the result of std::getenv straight to this function, together with stderr. The repair therefore belongs here, where bytes become text. The caller does not have to change, and neither does the declared signature.

The smallest alternative is to retry as Latin-1 when FromUTF8 returns nothing. I reject it because it guesses: 0xE9 would appear as an accented letter that may never have been meant, and any correct multi-byte UTF-8 characters elsewhere in the same value would each turn into two or more wrong characters. Falling back to a fixed phrase such as "not valid UTF-8" would be honest, but it still hides the value. Escaping just the bytes that do not fit keeps everything that can be read and matches the "\x" notation that ShownName already uses for control characters.

To do that I need to know where each well-formed character ends, and FromUTF8 does not report this. I could call it on one, two, three and four bytes at every position and look for a non-empty result, but that makes the rule depend on a side effect of the conversion. A small function, Utf8CharacterLength, states the rule directly. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards get no length at all.

The second helper, OneLineShownBytes, walks over the value. It copies each well-formed character unchanged and writes any other byte as a backslash, an x and two upper-case hex digits. After a bad byte it moves on by one byte only, so a valid character directly behind it is still recognised. In the example, 0xE9 announces three bytes and three are left, but the colon after it is no continuation byte. Only 0xE9 is escaped, and the colon and the zero are then read as ordinary ASCII.

A value that ends in the middle of a character needs care, because the check must not read past the end. The function receives the number of bytes left and gives up when the announced length is larger. For :0 followed by 0xE2 0x82, the lead byte asks for three bytes and finds two, so it is escaped. The byte 0x82 can start no character and is escaped as well, which gives ":0\xE2\x82".

The assembled text is well-formed UTF-8 by construction, so the final FromUTF8 call has no reason to return an empty string. The result then goes through OneLineShownName as before. Control characters that are valid ASCII still get their escapes there, the length limit still applies, and the line feeds that ShownName inserts into long runs are still removed, so the message remains one line.

Two limits are acceptable to me. ShownName counts the new escapes as ordinary characters, so when a very long value is cut, the cut can probably fall inside one of them. A value that literally contains a backslash, an x and two digits also looks the same as an escaped byte. Neither matters much in a diagnostic line, and handling them would mean duplicating the cutting logic of ShownName.

For well-formed values nothing changes. A display of :0 consists of ASCII, so each byte has length one and is copied. A host name containing 0xC3 0xB6 passes as one two-byte character and still appears as ö. A null pointer and an empty string never reach the new helper, because the condition in front of it stays as it is, so both keep the second text. The comment above that condition should say that the value is quoted whatever its bytes are, and the comment at the top should mention the escaping.

The existing test for TellNoDisplay already captures what is written for a given display, so new cases fit in as further values. They should pin down the lone 0xE9 before a colon, a character cut off at the end, and a valid character right after a bad byte. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should come out entirely as escapes. One mixed value with a valid two-byte character and a stray byte should show that the valid character survives.

@@ -1,13 +1,17 @@
 /*
  * Registers the program's two options on a wxWidgets command-line parser and picks the start
  * action from what was parsed. It writes one-line terminal messages for a refused browse URL or a
- * missing display, and maps outcomes to exit statuses. A start-up status given to
- * SetStartExitStatus is kept in a function-local static until GetStartExitStatus reads it. Reading
- * does not clear it, so every later read returns the same value.
+ * missing display, and maps outcomes to exit statuses. A DISPLAY value that is not UTF-8 is still
+ * quoted, with its stray bytes escaped. A start-up status given to SetStartExitStatus is kept in a
+ * function-local static until GetStartExitStatus reads it. Reading does not clear it, so every
+ * later read returns the same value.
  */
 #include "shell/CommandLine.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/cmdline.h>
 
@@ -25,6 +29,33 @@
     return status;
 }
 
+// The length of the well-formed UTF-8 character that starts at bytes, of which left (at least 1)
+// may be read: 1 to 4, or 0 when none starts there.
+std::size_t Utf8CharacterLength(const char* bytes, std::size_t left) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || left < length) return 0;
+
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below it: overlong forms
+    else if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    else if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // A text from outside as one line of a terminal message: cut, with its
 // control characters escaped.
 wxString OneLineShownName(const wxString& text) {
@@ -33,6 +64,28 @@
     // is escaped already, so every line feed left is one of them.
     shown.Replace("\n", "");
     return shown;
+}
+
+// The same for bytes that should be UTF-8 but need not be: a byte that belongs to no well-formed
+// character is written as "\x" and two hex digits, and the characters around it stay readable.
+wxString OneLineShownBytes(const char* bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view all(bytes);
+    std::string text;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t length = Utf8CharacterLength(all.data() + at, all.size() - at);
+        if (length > 0) {
+            text += all.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char stray = static_cast<unsigned char>(all[at]);
+        text += "\\x";
+        text += kHexDigits[stray >> 4];
+        text += kHexDigits[stray & 0x0F];
+        ++at;
+    }
+    return OneLineShownName(wxString::FromUTF8(text.c_str()));
 }
 
 }  // namespace
@@ -70,9 +123,10 @@
 }
 
 void TellNoDisplay(const char* display, std::FILE* err) {
-    // A null DISPLAY and an empty one both take the second text; only a non-empty value is quoted.
+    // A null DISPLAY and an empty one both take the second text; only a non-empty value is quoted,
+    // whatever its bytes are.
     const wxString where = display && *display
-                               ? "the display \"" + OneLineShownName(wxString::FromUTF8(display)) + "\" cannot be opened"
+                               ? "the display \"" + OneLineShownBytes(display) + "\" cannot be opened"
                                : wxString("no display is set (DISPLAY is empty)");
     const wxString line = "Dorvane: no window can be shown: " + where + ". Dorvane needs a graphical desktop.\n";
     std::fputs(line.utf8_str().data(), err);
